A sales correction is linked only to the first document named in its text. When the text begins with a document kind and lists several, as in "FV 12, 13 DNIA 01.02.2003", the others get no link and no message, so KOREK_22 is incomplete for them.

We want a link for each document in such a list, separated by a comma, a semicolon, a plus or the word "I". A listed document that has no header should give the usual "pomijam" message. Texts naming one document must link as they do today, and repeated runs must not double links.

ReadText returns one Corrected, and KOREKTY_SZU makes one link from it. For a text that begins with F, R or S, it takes three characters as the kind, reads one number from position 3 or 4, and searches the text for "DNIA" to get the date. Whatever stands between that first number and the date is never looked at.

The loss is silent, which makes it worse than the other failures of this job. A correction without a readable number, or one whose document is not found, at least shows "pomijam". A correction that covers two invoices shows only success for the first one, and nobody is told about the second.

Take "FV 12, 13 DNIA 01.02.2003". Today the kind is "FV ", position 3 holds a digit, so the number is read from there as "12" and padded to 8 characters. The date is 1 February 2003. The result is one link, for FV 12. With the new reading there are two documents, FV 12 and FV 13, both with the kind "FV " and both with that date.

The link table needs no new field for this. A row already pairs one corrected document with one correction, and the key given to Linked contains the corrected document's kind, number and date. Several rows for one correction therefore fit the existing layout, and only the reading and the loop have to change.

ReadText will return a vector that holds at least one entry. The first entry is read by the same rules as now, with NamedAt(text, 0) taking over the kind and number arithmetic. NextInList then continues from the end of the last number. It steps over an optional "DNIA" date, requires a separator, and reads what follows either as a kind with its number or as a bare number that inherits the previous kind.

Splitting the whole text at commas would be simpler, but it is too trusting. These texts can carry remarks, and "FVS 12 DNIA 01.02.2003, 5 SZT" would produce a link to document 5 if one exists. So a bare number counts only when the text ends after it, or when another separator or "DNIA" follows. Here the S after "5 " stops the list, and the result is the single FVS 12 that we get today. A remark that consists of a lone number after a comma would still be taken for a document, and I accept that, because it looks exactly like a list.

A later document must also have a number that starts with a digit. Without that rule, a word that begins with F, R or S after a comma could be mistaken for a kind followed by a capital letter that NumberAt accepts. The first document does not get this extra check, because that would change what existing texts give.

The date needs care because it is part of the duplicate key. Today the first document takes the first "DNIA" in the whole text. DateFrom searches from a given position, and the first document still starts at 0, so its date stays the same. A later document takes the first "DNIA" at or after its own position. This lets "FV 12, 13 DNIA 01.02.2003" share one date, while "FVS 12 DNIA 01.02.2003, FVS 13 DNIA 05.02.2003" gives each document its own.

If no "DNIA" follows a later document, its date stays empty, and the loop fills it from the header that was found, as it already does. I do not copy the date of an earlier document forward, because "FVS 12 DNIA 01.02.2003, 13" says nothing about when 13 was issued. The header is the better source there.

The branch for texts that do not begin with F, R or S stays a single-document reading. It guesses the correction's own kind and takes the first digit in the text as the start of the number. Extending a list from a guess could attach unrelated numbers, such as those in an address, so the list is followed only when KindAt holds at position 0.

In KOREKTY_SZU I prefer to collect pairs of correction record and document first, and then run the existing body once per pair. A nested loop would work too, but the body uses continue and repositions the headers table, and one flat loop leaves both as they are. Each turn goes back to its correction with GoTo(rec) before it reads the fields, so it does not matter where the previous SeekIn left the table.

Repeated runs stay safe. For a correction processed earlier, the first document produces the same key as before, so Linked finds the old row and only the additional documents are appended. The next run then finds those as well. If a text names the same document twice with the same date, the second turn should find the row just appended, since the table commits pending changes before it moves.

There are two visible consequences. A listed document without a header now shows "pomijam" with its own kind and number for 2 seconds at each run, while the rest of the list is still linked. A successful link also shows its message per document, so a correction with three documents shows three of them. Both follow from treating each document as a turn of its own, and the comments that speak of a correction's turn have to say so.

Tests should pin down the two-document text with a shared date, a mixed list such as "FVS 12, 13 I FVS 15", and a list with separate dates. They should also check that "5 SZT" after a comma adds nothing, and that one missing document does not block the others. The most important case starts with a link for the first document already in the table: one run adds only the missing links, and a second run adds none.

@@ -1,9 +1,13 @@
 // KOREKTY_SZU: every sales correction ("KS") is linked to the document it
 // corrects, read from the correction's text, in the table
 // KOREKTY\KOREK_22 (the corrected document's kind, number, date and party
-// beside the correction's own). A link already recorded is not recorded
-// again, so the job runs again at every start without doubling.
+// beside the correction's own). A text that lists several documents, such as
+// "FVS 12, 13 I FVS 15", gives a link for each of them. A link already
+// recorded is not recorded again, so the job runs again at every start
+// without doubling.
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/paths.h"
 #include "repair/document_prices.h"
@@ -38,20 +42,85 @@
 struct Corrected {
   std::string kind, number;
   runtime::Date date;  // empty when the text gives none
+  size_t end = 0;      // position in the text just after the number
 };
 
-// The corrected document named in a correction's text.
-Corrected ReadText(const std::string& correction_kind, const std::string& raw) {
+// Position of the first character from `from` that is not a blank; the text's end when none is.
+size_t SkipBlanks(const std::string& text, size_t from) {
+  const size_t at = text.find_first_not_of(' ', from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// Position after the list separator at `at` (',', ';', '+' or the word "I"); `at` when none is there.
+size_t AfterSeparator(const std::string& text, size_t at) {
+  if (at >= text.size()) return at;
+  if (text[at] == ',' || text[at] == ';' || text[at] == '+') return at + 1;
+  return text.compare(at, 2, "I ") == 0 ? at + 2 : at;
+}
+
+// Position after the "DNIA" date at `at` and the blanks behind it; `at` when none is there.
+size_t AfterDate(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "DNIA") != 0) return at;
+  const size_t end = text.find_first_not_of("0123456789.", SkipBlanks(text, at + 4));
+  return SkipBlanks(text, end);
+}
+
+// The first "DNIA" date from `from` on: the 10 characters after "DNIA" and any blanks. Without
+// one the date is empty and is later taken from the corrected header.
+runtime::Date DateFrom(const std::string& text, size_t from) {
+  const size_t dnia = text.find("DNIA", from);
+  if (dnia == std::string::npos) return runtime::Date();
+  return runtime::Ctod(text.substr(SkipBlanks(text, dnia + 4), 10));
+}
+
+bool KindAt(const std::string& text, size_t at) {
+  return at < text.size() && (text[at] == 'F' || text[at] == 'R' || text[at] == 'S');
+}
+
+// The document whose kind starts at `at`. For example, "FVS 123/A DNIA ..." gives the kind "FVS";
+// a blank after the three characters of the kind is skipped, so the number comes out as "123/A".
+Corrected NamedAt(const std::string& text, size_t at) {
+  Corrected c;
+  c.kind = Fit(text.substr(at, 3), 3);
+  const bool mark = text.size() > at + 3 && !std::isalnum(static_cast<unsigned char>(text[at + 3]));
+  const size_t from = at + (mark ? 4 : 3);
+  c.number = NumberAt(text, from);
+  c.end = from + c.number.size();
+  return c;
+}
+
+// The document listed after `last`; false when the list ends there.
+bool NextInList(const std::string& text, const Corrected& last, Corrected* next) {
+  if (last.number.empty()) return false;
+  const size_t gap = AfterDate(text, SkipBlanks(text, last.end));
+  const size_t past = AfterSeparator(text, gap);
+  if (past == gap) return false;
+  const size_t at = SkipBlanks(text, past);
+  if (KindAt(text, at)) {
+    *next = NamedAt(text, at);
+  } else {
+    // A bare number is of the kind before it. It must stand alone, so that the "5" of a remark
+    // such as ", 5 SZT" is not taken for a document.
+    next->kind = last.kind;
+    next->number = NumberAt(text, at);
+    next->end = at + next->number.size();
+    const size_t after = SkipBlanks(text, next->end);
+    if (after < text.size() && AfterSeparator(text, after) == after && AfterDate(text, after) == after) return false;
+  }
+  next->date = DateFrom(text, at);
+  return !next->number.empty() && std::isdigit(static_cast<unsigned char>(next->number[0]));
+}
+
+// The corrected documents named in a correction's text, in its order. There is always a first
+// one; its number is empty when the text gives none.
+std::vector<Corrected> ReadText(const std::string& correction_kind, const std::string& raw) {
   // The text is upper-cased first, so both the kind letters and the "DNIA" search work on any
   // letter case.
   const std::string text = runtime::Upper(Trim(raw));
+  const bool named = KindAt(text, 0);
   Corrected c;
-  // For example, "FVS 123/A DNIA ..." gives the kind "FVS"; a blank at position 3 is skipped, so
-  // the number is read from position 4 and comes out as "123/A".
-  if (!text.empty() && (text[0] == 'F' || text[0] == 'R' || text[0] == 'S')) {
-    c.kind = Fit(text.substr(0, 3), 3);
-    const bool mark = text.size() > 3 && !std::isalnum(static_cast<unsigned char>(text[3]));
-    c.number = NumberAt(text, mark ? 4 : 3);
+  if (named) {
+    c = NamedAt(text, 0);
   } else {
     // When the text does not start with F, R or S, the corrected document is taken to be of the
     // correction's own two-letter kind plus a blank, and its number starts at the first digit in
@@ -60,16 +129,15 @@
     const size_t digit = text.find_first_of("0123456789");
     if (digit != std::string::npos) c.number = NumberAt(text, digit);
   }
+  c.date = DateFrom(text, 0);
+  std::vector<Corrected> documents = {c};
+  // A list is followed only from a document named by its kind, not from a guessed one.
+  while (named && NextInList(text, documents.back(), &c)) documents.push_back(c);
   // Numbers are stored right-aligned in 8 characters.
-  if (!c.number.empty()) c.number = std::string(8 - c.number.size(), ' ') + c.number;
-  const size_t dnia = text.find("DNIA");
-  if (dnia != std::string::npos) {
-    const size_t at = text.find_first_not_of(' ', dnia + 4);
-    // The 10 characters after "DNIA" and any blanks are parsed as the date; without "DNIA" the
-    // date stays empty and is later taken from the corrected header.
-    if (at != std::string::npos) c.date = runtime::Ctod(text.substr(at, 10));
-  }
-  return c;
+  for (Corrected& d : documents) {
+    if (!d.number.empty()) d.number = std::string(8 - d.number.size(), ' ') + d.number;
+  }
+  return documents;
 }
 
 bool OpenLinks() {
@@ -108,14 +176,21 @@
   runtime::Table* headers = runtime::WorkAreas::Global().TableAt(kHeadersArea);
   (void)headers->SetOrder(1);
   const auto corrections = RecordsWhere(kHeadersArea, [](const Record& h) { return h.Raw("RD").substr(0, 2) == "KS"; });
+  // Every document a correction names, beside the correction's record number.
+  std::vector<std::pair<uint32_t, Corrected>> documents;
   for (uint32_t rec : corrections) {
+    (void)headers->GoTo(rec);
+    const Record h(headers);
+    for (const Corrected& d : ReadText(h.Raw("RD"), h.Raw("ODBIORCA"))) documents.emplace_back(rec, d);
+  }
+  for (const auto& [rec, document] : documents) {
     (void)headers->GoTo(rec);
     const Record k(headers);
     const std::string k_rd = k.Raw("RD"), k_nrd = k.Raw("NRD"), k_odb = k.Raw("ODB");
     const runtime::Date k_data = k.DateOf("DATA");
-    Corrected c = ReadText(k_rd, k.Raw("ODBIORCA"));
-    // A correction whose text gives no number, or names a document not found, is skipped with a
-    // 2-second message.
+    Corrected c = document;
+    // A document without a number in the text, or one not found, is skipped with a 2-second
+    // message; the others of the same correction are still linked.
     if (c.number.empty() || !SeekIn(kHeadersArea, c.kind + c.number)) {
       ui::OKNO_("pomijam " + c.kind + c.number, 2);
       continue;
@@ -124,7 +199,7 @@
     const std::string party = found.Raw("ODB");
     if (c.date.empty()) c.date = found.DateOf("DATA");
     (void)headers->GoTo(rec);
-    // An existing link ends this correction's turn, which keeps repeated runs from doubling the
+    // An existing link ends this document's turn, which keeps repeated runs from doubling the
     // table.
     if (Linked(c.kind + c.number + runtime::Dtos(c.date), Record(headers))) continue;
     AppendLocked(kLinkArea, 15, skipped, std::string(kLinks) + " " + k_rd + k_nrd, "dopisanie", [&](const Record& l) {
